The battle screen tests drive every click through the mouse button's state alone. In the running game the frame loop also tells the battle about presses its latch counted, including one that goes down and up between two frames. No test here covers that route, so a lost or doubled tap would go unnoticed. Please run the existing click tests with and without the latch. Add cases for taps that pick, put back and capture, for a second press while the button looks held, for taps during the opponent's turn and the final hold, and for clicks on enemy dice that may not be taken.

The frame helper in the BattleScreen fixture is a single call to battle_frame with the battle, the buffer and a tick count. Nothing in it touches battle.latched_press. That member defaults to -1, and battle.h documents -1 as "no latch", where the change of the button's state alone makes the click. So the click tests here exercise only that fallback.

The same header says what the frame loop does while its latch runs: it writes 1 when the left button went down since the last update, also when it came up again in between, and 0 otherwise. That is the route a player's click normally takes. If update_battle mishandled the 1 or the 0, these tests would stay green.

The gap is easiest to see with a tap on hero die 3, whose centre is x 610, y 460. Today a test can only call set_mouse with the button up or down before a frame. A press that begins and ends between two frames leaves the button up in both, latched_press stays -1, and the die's selected stays 0. The test has no way to say that a press happened.

With the latch running in the fixture, the same tap puts the pointer at 610, 460 with the button up and notes a press between frames. The next frame sets latched_press to 1, and selected should become 1. The frame after that passes 0, so the die must stay picked, and a second tap must put it back to 0.

The second input worth following is a button that is let go and pressed again between two frames. Both frames find it down, so the state alone shows one long hold and the picked die keeps selected at 1. With the latch the middle frame carries a 1, which is a new click, and selected goes back to 0. The following frame carries 0 and must change nothing.

I put the latch in the fixture's frame helper and not in each test. The value must be written before every update, 0 as well as 1, and a test that forgot one frame would quietly describe a loop that doesn't exist. The helper derives a press from the button going from up to down between its own frames, or from a tap the test announced, and then clears the announcement.

The latch is off by default, so in the timing, drawing and message tests frame does what it does now and latched_press keeps its -1. Only the click fixtures turn it on. I considered running the whole file both ways, but tests that never press a button would gain nothing from a second pass.

For the existing click tests a parameterised fixture fits better than copies. ClickOnMarkedDieCapturesOnceAndHeldButtonMakesNoClickNextTurn, PickedDieIsLiftedWithItsHitBox and LastEnemyDieTakenShowsTheBoardThenIsWon describe behaviour that should not depend on how a press is noticed. Running each with Bool() keeps one set of expectations for both routes. Their suite name changes from BattleScreen to BattleClicks with a suffix for the route, which matters only to someone who filters tests by name.

Taps need their own fixture, because without the latch a tap cannot be seen at all and the parameter would have no meaning there. BattleTaps always has the latch on. Besides the pick and the second press, it makes a speed attack in which the plain 2 and the shadow 3 are tapped in neighbouring frames. No frame with a pressed button separates them, the prompt must read "SPEED ATTACK (5): Attack now or add dice.", and a third tap must take the enemy's 5.

The opponent's turn needs care. A tap over a hero die there must not survive until the player's turn. I tap early, when about 70 ticks of the opponent's wait still lie ahead, and not in the frame whose update hands the turn back. What a press in exactly that update should do is a separate question, and the test should not settle it by accident. After the pass, two more frames must leave the die unpicked, and a fresh tap must then pick it.

The hold after the last capture follows the same idea. The frames advance 30, 39 and 1 ticks, which add up to END_HOLD_TICKS, so the first three report InProgress and the fourth reports Won. Two hero dice are tapped in between, and neither may end up selected. This reaches further into the hold than the existing test, where the press on a hero die comes only in the frame that already reports the result.

Clicks on enemy dice that the pick may not take deserve a check of the click itself, and they belong to both routes. The marks test already states that a plain 4 marks the enemy's 1 and 4 but not the 5, the captured 5 or the 6. The new case clicks each of the five in turn with fresh dice. On a marked die the captured count must go from 1 to 2 and the turn must pass; on the others the count stays 1 and the player keeps the turn. The marked dice prove in the same loop that the clicks do land.

The hit box gets a pair of clicks at one point. An unlifted die sits 10 pixels lower than a picked one, and the lifted box ends at 490. So a click at y 495 picks a die, the same click again misses it, and 488 puts it back. Doing this for all five slots through a small click helper, which shows the button up for one frame and down in the next, also replaces the two places that spell out those four calls today.

Since update_battle itself is not touched, each expectation has to rest on the documented meaning of latched_press or on what the existing tests already assert. I therefore leave out two things: the value latched_press holds after an update, and how long a refused click's explanation shows. The header describes both only loosely. What the tests pin down is what a player would notice: which dice are picked or captured, whose turn it is and when the result arrives.

@@ -1,5 +1,6 @@
 // battle_screen_test.cpp -- the real draw_battle/update_battle pair driven frame by frame on a
-// memory bitmap with scripted mouse, keys and retrace counter; and the pixels of a die and a path.
+// memory bitmap with scripted mouse (with and without the press latch), keys and retrace counter;
+// and the pixels of a die and a path.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -88,7 +89,32 @@
   BattleResult frame(int ticks = 2) {
     // Because drawing comes first, the buffer shows the state before this frame's update. A test
     // that checks pixels after a change has to draw once more.
+    if (latch_runs) {
+      // What the frame loop's latch tells the battle: 1 when the button went down since the last
+      // frame, whether or not it is still down, else 0. Without the latch the battle keeps its -1
+      // and has only the button's state to go by.
+      const bool down = (frame_input().mouse_b & 1) != 0;
+      battle.latched_press = (pressed_between_frames || (down && !latch_saw_down)) ? 1 : 0;
+      latch_saw_down = down;
+      pressed_between_frames = false;
+    }
     return battle_frame(battle, buffer, ticks);
+  }
+
+  // One frame with the button up at (x, y), then one with it down there: a click with the latch
+  // and without it. The button stays down afterwards.
+  void click_at(int x, int y) {
+    set_mouse(x, y, 0);
+    frame();
+    set_mouse(x, y, 1);
+    frame();
+  }
+
+  // The button goes down and up again at (x, y) before the next frame, which finds it up. Only
+  // the latch can tell the battle of such a press.
+  void tap(int x, int y) {
+    set_mouse(x, y, 0);
+    pressed_between_frames = true;
   }
 
   int captured(const Fighter& f) const {
@@ -115,11 +141,39 @@
   Fighter hero = make_fighter("Hero");
   Fighter enemy = make_fighter("Goblin");
   Battle battle;
+  // The frame loop's press latch, played by frame(). It is off unless a fixture turns it on.
+  bool latch_runs = false;
+  bool latch_saw_down = false;          // the button's state in the last frame
+  bool pressed_between_frames = false;  // a press that the button's state does not show
+};
+
+// Clicks that last longer than a frame must work the same whether the battle hears of them from
+// the latch or sees the button's state change, so these tests run both ways.
+class BattleClicks : public BattleScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BattleScreen::SetUp();
+    latch_runs = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressSeenBy, BattleClicks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Latch" : "ButtonState");
+                         });
+
+// Presses that begin or end between two frames exist only for the latch.
+class BattleTaps : public BattleScreen {
+ protected:
+  void SetUp() override {
+    BattleScreen::SetUp();
+    latch_runs = true;
+  }
 };
 
 // A click is the change from button up to button down, not the button being down. The test follows
 // that through a pick, a capture and a whole opponent turn.
-TEST_F(BattleScreen, ClickOnMarkedDieCapturesOnceAndHeldButtonMakesNoClickNextTurn) {
+TEST_P(BattleClicks, ClickOnMarkedDieCapturesOnceAndHeldButtonMakesNoClickNextTurn) {
   set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
   set_dice(enemy, {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});  // can never reach a 6
   battle.player_turn = true;
@@ -168,10 +222,91 @@
   EXPECT_EQ(hero.dice[1].selected, 0);
   EXPECT_EQ(captured(enemy), 1);
 
-  // A frame with the button up has to be seen before a press can count again.
-  set_mouse(hero_die_x(1), HERO_DIE_Y, 0);
-  frame();
-  set_mouse(hero_die_x(1), HERO_DIE_Y, 1);
+  // Let go for a frame and pressed again, the button makes a new click.
+  click_at(hero_die_x(1), HERO_DIE_Y);
+  EXPECT_EQ(hero.dice[1].selected, 1);
+}
+
+// A quick tap goes down and up between two frames, so no frame finds the button down. It still
+// counts, and only once: the frames after it leave the die picked.
+TEST_F(BattleTaps, TapBetweenFramesPicksOnceAndTheNextTapPutsBack) {
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  battle.player_turn = true;
+  frame();
+  tap(hero_die_x(3), HERO_DIE_Y);
+  frame();
+  EXPECT_EQ(hero.dice[3].selected, 1);
+  frame();
+  frame();
+  EXPECT_EQ(hero.dice[3].selected, 1);
+  // The centre of the unlifted die lies within the lifted one too.
+  tap(hero_die_x(3), HERO_DIE_Y);
+  frame();
+  for (const DieSpec& die : hero.dice) EXPECT_EQ(die.selected, 0);
+}
+
+// Let go and pressed again between two frames, the button is down in both of them. Its state looks
+// like one long hold, but the second press is a click of its own.
+TEST_F(BattleTaps, SecondPressCountsWhileEveryFrameFindsTheButtonDown) {
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  battle.player_turn = true;
+  frame();
+  set_mouse(hero_die_x(3), HERO_DIE_Y, 1);
+  frame();
+  ASSERT_EQ(hero.dice[3].selected, 1);
+  frame();  // held: no click
+  EXPECT_EQ(hero.dice[3].selected, 1);
+  pressed_between_frames = true;
+  frame();
+  EXPECT_EQ(hero.dice[3].selected, 0);
+  frame();
+  EXPECT_EQ(hero.dice[3].selected, 0);
+}
+
+// A whole speed attack made of taps: the plain 2 and the shadow 3 are picked in neighbouring
+// frames, and together they take the enemy's 5.
+TEST_F(BattleTaps, TapsInNeighbouringFramesMakeASpeedAttack) {
+  set_dice(hero, {{6, 4}, {6, 4, true}, {6, 2}, {6, 3, true}, {6, 6}});
+  set_dice(enemy, {{6, 1}, {6, 4}, {6, 5}, {6, 5, false, true}, {6, 6}});
+  battle.player_turn = true;
+  frame();
+  tap(hero_die_x(2), HERO_DIE_Y);
+  frame();
+  tap(hero_die_x(3), HERO_DIE_Y);
+  frame();
+  EXPECT_EQ(hero.dice[2].selected, 1);
+  EXPECT_EQ(hero.dice[3].selected, 1);
+  frame();  // the prompt and the marks follow the picks
+  EXPECT_STREQ(battle.prompt, "SPEED ATTACK (5): Attack now or add dice.");
+  EXPECT_EQ(enemy.dice[2].targeted, 1);
+
+  tap(enemy_die_x(2), ENEMY_DIE_Y);
+  frame();
+  EXPECT_TRUE(enemy.dice[2].captured);
+  EXPECT_EQ(captured(enemy), 2);  // with die 3, which was out from the start
+  EXPECT_FALSE(battle.player_turn);
+  for (const DieSpec& die : hero.dice) EXPECT_EQ(die.selected, 0);
+}
+
+// A tap during the opponent's turn is spent there. It does not wait for the player's turn.
+TEST_F(BattleTaps, TapInTheOpponentsTurnIsNotKept) {
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});  // can never reach a 6
+  opponent_to_move(battle, hero, enemy);
+  frame();
+  // Nearly all of the opponent's delay is still to come, so this update cannot hand over the turn.
+  tap(hero_die_x(1), HERO_DIE_Y);
+  frame();
+  EXPECT_FALSE(battle.player_turn);
+  EXPECT_EQ(hero.dice[1].selected, 0);
+  for (int i = 0; i < 40 && !battle.player_turn; ++i) frame();
+  ASSERT_TRUE(battle.player_turn);
+  frame();
+  frame();
+  EXPECT_EQ(hero.dice[1].selected, 0);
+  tap(hero_die_x(1), HERO_DIE_Y);
   frame();
   EXPECT_EQ(hero.dice[1].selected, 1);
 }
@@ -206,9 +341,27 @@
   }
 }
 
+// The marks are also what a click obeys. With a plain 4 picked, the enemy's 1 and 4 can be taken;
+// a click on the 5, the 6 or the die already out takes nothing and leaves the turn to the player.
+TEST_P(BattleClicks, ClickTakesOnlyAnEnemyDieThePickAllows) {
+  const bool allowed[DICE_PER_FIGHTER] = {true, true, false, false, false};
+  for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
+    SCOPED_TRACE(k);
+    set_dice(hero, {{6, 4}, {6, 4, true}, {6, 2}, {6, 3, true}, {6, 6}});
+    set_dice(enemy, {{6, 1}, {6, 4}, {6, 5}, {6, 5, false, true}, {6, 6}});
+    hero.dice[0].selected = 1;
+    battle.player_turn = true;
+    // The first frame of the click, with the button up, also brings the marks up to date.
+    click_at(enemy_die_x(k), ENEMY_DIE_Y);
+    // Die 3 is out from the start, so the count begins at 1.
+    EXPECT_EQ(captured(enemy), allowed[k] ? 2 : 1);
+    EXPECT_EQ(battle.player_turn, !allowed[k]);
+  }
+}
+
 // Picking raises a die by 10 pixels, from 420 to 410, and the area that takes clicks moves with
 // it. A click at 495 would hit the unlifted die but misses the lifted one.
-TEST_F(BattleScreen, PickedDieIsLiftedWithItsHitBox) {
+TEST_P(BattleClicks, PickedDieIsLiftedWithItsHitBox) {
   set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
   set_dice(enemy, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
   battle.player_turn = true;
@@ -228,11 +381,25 @@
   EXPECT_EQ(hero.dice[2].selected, 1);
   // The pointer is brought back with the button up, since the press at 495 would otherwise still
   // be held and 488 would make no click.
-  set_mouse(hero_die_x(2), 488, 0);
-  frame();
-  set_mouse(hero_die_x(2), 488, 1);
-  frame();
+  click_at(hero_die_x(2), 488);
   EXPECT_EQ(hero.dice[2].selected, 0);
+}
+
+// One point, two answers: y 495 lies on the unlifted die but below the lifted one, so it picks a
+// die and cannot put it back. Every slot behaves alike.
+TEST_P(BattleClicks, PointNearTheBottomPicksADieButDoesNotPutItBack) {
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  battle.player_turn = true;
+  for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
+    SCOPED_TRACE(k);
+    click_at(hero_die_x(k), 495);
+    EXPECT_EQ(hero.dice[k].selected, 1);
+    click_at(hero_die_x(k), 495);
+    EXPECT_EQ(hero.dice[k].selected, 1);
+    click_at(hero_die_x(k), 488);
+    EXPECT_EQ(hero.dice[k].selected, 0);
+  }
 }
 
 TEST_F(BattleScreen, OpponentStartsAndPassesThenSpaceIsDraw) {
@@ -315,7 +482,7 @@
 
 // The last capture stays on the board for a second (a quarter at the fast pace) before the result;
 // clicks and keys meanwhile change nothing.
-TEST_F(BattleScreen, LastEnemyDieTakenShowsTheBoardThenIsWon) {
+TEST_P(BattleClicks, LastEnemyDieTakenShowsTheBoardThenIsWon) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast pace" : "default pace");
     set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
@@ -346,6 +513,28 @@
     set_mouse(0, 0, 0);
     frame();
   }
+}
+
+// A tap takes the last die as a longer click does, and taps while the board holds neither pick a
+// die nor bring the result forward or back.
+TEST_F(BattleTaps, TapsDuringTheHoldChangeNothing) {
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 1, false, true}, {6, 1, false, true}, {6, 1, false, true},
+                   {6, 1, false, true}, {6, 4}});
+  battle.player_turn = true;
+  hero.dice[0].selected = 1;
+  frame();
+  tap(enemy_die_x(4), ENEMY_DIE_Y);
+  EXPECT_EQ(frame(30), InProgress);
+  EXPECT_TRUE(enemy.dice[4].captured);
+  // The hold counts 30 ticks by the next update and one less than its full length by the one after.
+  tap(hero_die_x(1), HERO_DIE_Y);
+  EXPECT_EQ(frame(END_HOLD_TICKS - 31), InProgress);
+  tap(hero_die_x(2), HERO_DIE_Y);
+  EXPECT_EQ(frame(1), InProgress);
+  EXPECT_EQ(frame(), Won);
+  EXPECT_EQ(hero.dice[1].selected, 0);
+  EXPECT_EQ(hero.dice[2].selected, 0);
 }
 
 // A lone attacker's path starts at its own slot, 70 + 90 * 2 = 250 for die 2. A group uses the
